The speed-dial tests exercise a dropped line only when it strikes the single command of a one-row write. None of them covers a line that drops partway through several rows or during a page read. After a partial write, the form must show the new numbers for rows the device answered and the device's old numbers for the rest. After a failed read of either page, it must still show the last complete read. Cover both in process and the partial write over the real serial line. Also check that the launch entry's reopened form shows the device's value.

The weak spot is the launch test for a failed write. It drops the line at the first "shortnum add", and the comment there says that this is the only command the write sends. With one changed row and no command answered, the test cannot tell apart two quite different behaviours. One restores only the rows the device did not take, and the other restores the whole list.

That difference matters to the user. WriteSpeedDial is documented to stop at the first failed exchange and to put that entry and every later one back to the device's values in the working copy. Earlier entries have reached the device and must keep their new numbers. If a regression restored everything, the form would show old numbers for entries the device has already changed, and the present launch check would still pass because its only row goes back to empty either way.

The same launch test promises in its comment that a form opened next shows the device's value again, but it looks only at list.working.entries[0].number. No form is opened after the failure at that point. I want the test to do what its comment says: show the form through launch.show, look at row 0, and cancel.

Reading has a similar gap. The list comes from two show pages, "show shortnum num1" and "show shortnum num2", and ReadSpeedDial is documented to leave both copies unchanged when a read fails. The interesting failure is on the second page, when the first page's ten entries have already arrived. The launch test's failed read happens on a line that is already gone, so it probably never gets as far as a first page, and it checks only the return value.

For the write I use a parameterised fixture whose parameter is the number of commands the device answers before the line drops. A plain loop inside one test would be shorter, but the in-process transport has no way to reopen once a hang-up has closed it, so every case needs its own rig. A gtest parameter builds the fixture afresh for each value. It also names the failing case in the output.

The values are 0, 1, 9, 10 and 19. With 0, nothing is answered and every row must return to the device's number. With 19, only the last row does. The values 9 and 10 lie on either side of the boundary between the two pages of ten, where an index slip between device numbers and rows is most likely to show.

Concretely, the device starts with "0301" to "0320" and the form confirms "0601" to "0620". With a parameter of 10, entries 1 to 10 are answered and the line drops at entry 11. A form opened afterwards must show "0610" in row 9 and "0311" in row 10. Under the present launch check, a write that wrongly restored all twenty rows would go unnoticed. Under the new expectation, that fault makes row 0 show "0301" where "0601" is wanted.

The fault has a skip field that lets matching lines through before it applies, so "drop after N answers" needs no counting in the test. I leave the fault's count at -1, which means all replies. If the exchange ever resent a command, a single-shot fault could let the second attempt through and change what the test is about. For the launch test, which sends one command, the outcome is the same.

I also check the device itself, with one deliberate exception. The simulator describes a hang-up as dropping the line instead of answering, and it does not promise that the command is ignored. The entry whose answer is lost may therefore hold either number, just as with real hardware, and the check skips it. Entries before it must hold the typed numbers, and entries after it must still hold the old ones, which also shows that the write really stopped.

For the read, the parameter is the page command at which the line drops. After a complete read of "0301" to "0320", I change entry 1 on the device to "0901" and entry 20 to "0920", so both pages differ from what was read before. When the drop comes at num2, the first page has probably been received with "0901" in it. Row 0 must nevertheless show "0301", because half of a new list mixed with half of an old one is worse than either.

Most of these checks go through a newly opened form rather than the working copy alone. MakeGridForm fills its rows from the working copy, so the twenty edit texts cover both the list and its path to the screen. Comparing them as one QStringList keeps each expectation to a single statement. A missing edit box is recorded as a failure instead of crashing the helper.

An alternative is to use the silent fault, which loses the line without closing the transport. It would let a test retry the write afterwards, but each case would have to wait for the exchange to give up, and I would be pinning how the baseline looks after a partial write, which the header does not spell out. The hang-up is the failure the launch test already uses, so I stay with it and leave retries out.

The in-process transport hands bytes straight to the device, so one case also belongs on the pseudo-terminal, where the serial link has to notice the loss by itself. There I drop the line after ten answers and expect the same split between rows 9 and 10. One case is enough, because the parameterised tests already vary the position and the real line adds only the way the failure arrives.

The set-up is shared through a few small helpers: building twenty distinct numbers, filling the device, setting and collecting the rows, and checking the device after a drop. The helpers that both rigs need are free functions, while those that depend on the in-process session sit on FormFixture. The opening comment of the file has to mention the interrupted exchanges as well, since it lists what the tests cover. Nothing in the program changes, and the expectations rest on the documented contracts of ReadSpeedDial and WriteSpeedDial.

@@ -1,9 +1,11 @@
-// The speed-dial form through its real widgets, the main window's launch
-// entry, and a round trip of all twenty entries over a real serial line.
+// The speed-dial form through its real widgets, what it shows after a read or
+// write that the line cut short, the main window's launch entry, and a round
+// trip of all twenty entries over a real serial line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "root/categories.h"
@@ -49,11 +51,69 @@
   button->click();
 }
 
+// Twenty distinct numbers, entry 1 first: Numbers("03") is "0301", "0302", ..., "0320".
+QStringList Numbers(const QString& prefix) {
+  QStringList numbers;
+  for (int number = 1; number <= 20; ++number) {
+    numbers << QStringLiteral("%1%2").arg(prefix).arg(number, 2, 10, QChar(u'0'));
+  }
+  return numbers;
+}
+
+void FillDevice(morivex9sim::Device& device, const QStringList& numbers) {
+  for (int number = 1; number <= 20; ++number) {
+    device.Set(Key(number), numbers[number - 1].toStdString());
+  }
+}
+
+void SetRows(QWidget* form, const QStringList& numbers) {
+  for (int row = 0; row < 20; ++row) Row(form, row)->setText(numbers[row]);
+}
+
+// What the twenty rows show, row 0 first. A missing row is a failure and counts as empty.
+QStringList ShownNumbers(QWidget* form) {
+  QStringList shown;
+  for (int row = 0; row < 20; ++row) {
+    NumberEdit* edit = Row(form, row);
+    if (edit == nullptr) ADD_FAILURE() << "no edit box for row " << row;
+    shown << (edit != nullptr ? edit->text() : QString());
+  }
+  return shown;
+}
+
+// The device after a write of typed over held whose line dropped once answered commands had their
+// reply. The entry whose reply was lost may hold either number, so it is not checked.
+void ExpectDeviceAfterDrop(const morivex9sim::Device& device, const QStringList& typed,
+                           const QStringList& held, int answered) {
+  for (int number = 1; number <= 20; ++number) {
+    if (number == answered + 1) continue;
+    const QString expected = number <= answered ? typed[number - 1] : held[number - 1];
+    EXPECT_EQ(device.Get(Key(number)), expected.toStdString()) << number;
+  }
+}
+
 // Members are built in declaration order, so rig, messages and help exist before session takes
 // them. list refers to the session's own speed-dial copies, so forms, reads and writes in a test
 // all share it.
 struct FormFixture : ::testing::Test {
   FormFixture() : session(rig.exchange, messages, help) {}
+
+  // Puts numbers on the device and reads them into list.
+  void ReadFromDevice(const QStringList& numbers) {
+    FillDevice(rig.device, numbers);
+    ASSERT_EQ(ReadSpeedDial(session, list), 1);
+  }
+  // Drops the line at a command starting with match, after skip such commands were answered. The
+  // line stays down for the rest of the test.
+  void HangUpAt(const std::string& match, int skip) {
+    rig.device.AddFault({Fault::kHangUp, 0, match, -1, skip});
+  }
+  // The rows of a form opened now.
+  QStringList OpenedNumbers() {
+    auto form = MakeGridForm(nullptr, session, list, SpeedDialForm());
+    return ShownNumbers(form.get());
+  }
+
   InProcessRig rig;
   RecordingMessages messages;
   RecordingHelp help;
@@ -253,6 +313,49 @@
   EXPECT_EQ(list.working.entries[0].number, "");
   EXPECT_EQ(session.state.pendingChangeCount, 0);
 }
+
+// ---------------------------------------------------------------- interrupted exchanges
+
+// The parameter is the number of commands the device answers before the line drops. Each case has
+// a rig of its own, because a dropped in-process line stays down.
+struct InterruptedWriteTest : FormFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedWriteTest, AnsweredRowsKeepTheirNumbersAndTheRestShowTheDeviceAgain) {
+  const int answered = GetParam();
+  const QStringList held = Numbers("03");
+  const QStringList typed = Numbers("06");
+  ReadFromDevice(held);
+  auto form = MakeGridForm(nullptr, session, list, SpeedDialForm());
+  SetRows(form.get(), typed);
+  Click(form.get(), 1);
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+
+  HangUpAt("shortnum add", answered);
+  EXPECT_EQ(WriteSpeedDial(session, list), 0);
+  const QStringList expected = typed.mid(0, answered) + held.mid(answered);
+  EXPECT_EQ(OpenedNumbers(), expected);
+  ExpectDeviceAfterDrop(rig.device, typed, held, answered);
+}
+
+// The first and last entries, and both sides of the boundary between the two pages of ten.
+INSTANTIATE_TEST_SUITE_P(LineDrops, InterruptedWriteTest, ::testing::Values(0, 1, 9, 10, 19));
+
+// The parameter is the page command at which the line drops.
+struct InterruptedReadTest : FormFixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InterruptedReadTest, TheFormKeepsTheLastCompleteRead) {
+  const QStringList held = Numbers("03");
+  ReadFromDevice(held);
+  // One entry of each page changes on the device, so a half-taken read would show.
+  rig.device.Set(Key(1), "0901");
+  rig.device.Set(Key(20), "0920");
+  HangUpAt(GetParam(), 0);
+  EXPECT_EQ(ReadSpeedDial(session, list), 0);
+  EXPECT_EQ(OpenedNumbers(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineDrops, InterruptedReadTest,
+                         ::testing::Values("show shortnum num1", "show shortnum num2"));
 
 // ---------------------------------------------------------------- launch
 
@@ -305,14 +408,21 @@
   });
   ASSERT_TRUE(launch.show(nullptr));
   // The hang-up strikes the first "shortnum add", which is the only command this write sends.
-  rig.device.AddFault({Fault::kHangUp, 0, "shortnum add", 1});
+  HangUpAt("shortnum add", 0);
   EXPECT_EQ(launch.write().written, 0);  // the main window tells it
   // The failed write puts the device's value back into the working copy, so a form opened next
   // shows the device's value again.
   EXPECT_EQ(list.working.entries[0].number, "");  // back at the device's value
-
-  // A failed read leaves the form unopened; the main window logs it.
+  OnNextModal<FieldForm>([](FieldForm* form) {
+    EXPECT_TRUE(Row(form, 0)->text().isEmpty());
+    Click(form, 2);
+  });
+  EXPECT_FALSE(launch.show(nullptr));
+
+  // A failed read leaves the form unopened and the list as it was; the main window logs it.
+  const SpeedDialList before = list.working;
   EXPECT_EQ(launch.read(), 0);
+  EXPECT_EQ(list.working, before);
 }
 
 // ---------------------------------------------------------------- real line
@@ -375,5 +485,30 @@
   }
 }
 
+TEST(SpeedDialSerial, ALineDroppedAfterTenAnswersSplitsTheRowsThere) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.opened);
+  RecordingMessages messages;
+  RecordingHelp help;
+  Session session(rig.exchange, messages, help);
+  const QStringList held = Numbers("03");
+  const QStringList typed = Numbers("06");
+  rig.sim.With([&](morivex9sim::Device& d) { FillDevice(d, held); });
+  SpeedDialCopies list;
+  ASSERT_EQ(ReadSpeedDial(session, list), 1);
+  auto form = MakeGridForm(nullptr, session, list, SpeedDialForm());
+  SetRows(form.get(), typed);
+  Click(form.get(), 1);
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+
+  // Entries 1 to 10 are answered; the line drops at entry 11.
+  rig.sim.AddFault({Fault::kHangUp, 0, "shortnum add", -1, 10});
+  EXPECT_EQ(WriteSpeedDial(session, list), 0);
+  auto reopened = MakeGridForm(nullptr, session, list, SpeedDialForm());
+  const QStringList expected = typed.mid(0, 10) + held.mid(10);
+  EXPECT_EQ(ShownNumbers(reopened.get()), expected);
+  rig.sim.With([&](morivex9sim::Device& d) { ExpectDeviceAfterDrop(d, typed, held, 10); });
+}
+
 }  // namespace
 }  // namespace setutily
